In the money and kitchen key table, two kinds of row repeat the same texts by hand. Keys with a setter but no getter carry a null reader and two empty strings that no check looks at. Switches that start off and get turned on spell out the same "false", "1", "true" each time. The one or two facts that differ between rows are hard to pick out of this filler. Please make rows of these two kinds state just what is particular to their key. Keys, values, storage classes, row order and checks must stay exactly as they are.

Each row of the table is a keytable::Row written as a braced list: the key, a reader, a writer, three texts in a row, and the storage class. The three texts are what the getter shows on a new profile, what the storage holds after the setter, and what the getter shows after that. They are all strings side by side, so the reader has to count positions to know which is which. That is acceptable where the three texts carry information, but in fifteen rows they mostly do not.

The first group has seven rows: current_trashcan, current_toppingbin, current_preptable, current_cuttingtable, current_boxingtable, breakins_number and ZUZUZ_TOPPING_AMOUNT_GARLIC. These keys have a setter and no getter, so each row passes nullptr as the reader and wraps its one meaningful text in two empty strings. In KeyTable.h, checkRow compares fresh and after only when row.read is set, so those empty strings are never compared with anything. They look like expectations and are not.

The second group has eight rows, from zuzuz_warmer_used to vase_active. All of them are switches that a new profile reads as false and that the setter turns on, and all of them write out "false", "1", "true". That triple is one fact about how a boolean is stored and shown, copied eight times. The only things that vary are the key, the two accessors and the storage class.

I want two small functions in this file, each returning a Row. setterOnlyRow takes the key, the setter, the stored text and the storage class, and fills in the null reader and the empty texts. flagRow takes the key, the getter, the setter and the storage class, and fills in the three boolean texts. The name at the start of each row then tells the reader which kind of key it is, which a nullptr in the second position says much less clearly.

Functions suit this better than more macros in the style of KT_GET and KT_SET. Those two have to be macros because they turn an expression into a lambda body, whereas here every argument is an ordinary value, and a function gives it a type and a parameter name. The lambdas that the macros produce convert to the std::function parameters just as they convert to the members of Row today. The functions belong in an unnamed namespace, since only this table uses them and the header should not have to change for it.

I also considered a third function for the numeric rows, where the stored text and the text read back are equal, as with "8" and "8" for current_doughbin. I leave those alone. Their default and their value are real data for each key, and only one short text would go away. Writing them in full also keeps the stored form and the getter's form visibly separate, which matters in a table that checks both.

One switch does not fit flagRow. ZUZUZ_TOPPING_ACTIVE_PEPPERONI starts out true and its setter turns it off. flagRow could take the target value as another argument and derive all three texts from it, but then eight rows would pass a redundant true for the sake of one exception. That row keeps its written-out texts, and the comment above the table, which already explains why the row goes to false, should also say that flagRow does not fit it. Otherwise a later reader may take it for an oversight and convert it, and the row would then fail on its default.

Two examples show that the data stays the same. The current_trashcan row is now the key, nullptr, the setter, "", "6", "" and Where::Chosen. With setterOnlyRow the table states the key, the setter, "6" and Where::Chosen, and the function returns a Row with the same seven members. The vase_active row now carries "false", "1", "true" and Where::Active. With flagRow it states only Where::Active after its accessors, and the returned Row again holds "false", "1" and "true".

The rest follows from that. checkRows takes a const std::vector<Row>&, and an initializer list may mix braced rows with calls that return a Row, so converted and unconverted rows can stand next to each other in their present order. Chosen rows still run in both write modes, because the storage class passes through untouched. The key text passes through as well, so the trace that names a failing row reads as before.

There is one cost to weigh. With the boolean texts in one place, a mistake in flagRow would affect eight rows at once. It would not go unnoticed, though, because each of those rows compares the texts with what the real accessors and storages give, so a wrong "1" or "false" fails on every one of them. I keep the texts as literals inside flagRow and do not derive them through keytable::show, so the expectation stays independent of the helper that formats the actual value.

No new test case is needed, because the table is itself the test and its rows still pin the same facts. What I have to check in review is that every converted row keeps its own setter value and storage class. In particular, the AutoCutter and PEPPERONI ownership rows stay Where::Chosen while the other six switches stay Where::Active, and among the setter-only rows the five equipment keys stay Chosen while breakins_number and the garlic amount stay Active.

@@ -3,6 +3,24 @@
 
 using keytable::Row;
 using keytable::Where;
+
+namespace {
+
+// The row of a key that has a setter but no getter. Only the text left in the storages is checked, so
+// the two getter texts stay empty.
+Row setterOnlyRow(const std::string& key, const std::function<void(PlayerProfile&, WriteMode)>& write,
+                  const std::string& stored, Where where) {
+    return {key, nullptr, write, "", stored, "", where};
+}
+
+// The row of a switch that is off on a new profile and that the setter turns on: stored as "1", and
+// shown by the getter as "false" before and "true" after.
+Row flagRow(const std::string& key, const std::function<std::string(PlayerProfile&)>& read,
+            const std::function<void(PlayerProfile&, WriteMode)>& write, Where where) {
+    return {key, read, write, "false", "1", "true", where};
+}
+
+}  // namespace
 
 // Checks the profile keys for money, the day count, kitchen equipment, repairs, toppings, plants
 // and relationships, and then the rule for owning an upgrade. The table test hands its rows to
@@ -18,7 +36,8 @@
     // tell a discarded write from a kept one.
     const std::string gems = std::to_string(PlayerProfile::kStartingGems);
     // A row proves something only if its setter leaves a value unlike the default.
-    // ZUZUZ_TOPPING_ACTIVE_PEPPERONI therefore goes to false, as toppings start out active, and
+    // ZUZUZ_TOPPING_ACTIVE_PEPPERONI therefore goes to false, as toppings start out active; flagRow
+    // does not fit it, so its texts are written out. For the same reason
     // current_pizzawarmer goes to 403 because a new profile already reads 402. locks_repairs is
     // raised twice to show that the count builds up from the stored value: 0, 1, 2. Relationship
     // points may go below zero, so -3 is stored and read back unchanged. Protected rows such as
@@ -29,15 +48,15 @@
         {"gems", KT_GET(getGems()), KT_SET(setGems(42)), gems, "42", "42", Where::Protected},
         {"day", KT_GET(getDay()), KT_SET(setDay(12)), "1", "12", "12", Where::Active},
         {"current_cutter", KT_GET(getCurrentCutter()), KT_SET(setCurrentCutter(5, mode)), "0", "5", "5", Where::Chosen},
-        {"current_trashcan", nullptr, KT_SET(setCurrentTrashcan(6, mode)), "", "6", "", Where::Chosen},
-        {"current_toppingbin", nullptr, KT_SET(setCurrentToppingBin(7, mode)), "", "7", "", Where::Chosen},
+        setterOnlyRow("current_trashcan", KT_SET(setCurrentTrashcan(6, mode)), "6", Where::Chosen),
+        setterOnlyRow("current_toppingbin", KT_SET(setCurrentToppingBin(7, mode)), "7", Where::Chosen),
         {"current_doughbin", KT_GET(getCurrentDoughBin()), KT_SET(setCurrentDoughBin(8, mode)), "0", "8", "8",
          Where::Chosen},
-        {"current_preptable", nullptr, KT_SET(setCurrentPrepTable(9, mode)), "", "9", "", Where::Chosen},
+        setterOnlyRow("current_preptable", KT_SET(setCurrentPrepTable(9, mode)), "9", Where::Chosen),
         {"current_pizzaboard", KT_GET(getCurrentZuzuzBoard()), KT_SET(setCurrentZuzuzBoard(10, mode)), "0", "10", "10",
          Where::Chosen},
-        {"current_cuttingtable", nullptr, KT_SET(setCurrentCuttingTable(11, mode)), "", "11", "", Where::Chosen},
-        {"current_boxingtable", nullptr, KT_SET(setCurrentBoxingTable(12, mode)), "", "12", "", Where::Chosen},
+        setterOnlyRow("current_cuttingtable", KT_SET(setCurrentCuttingTable(11, mode)), "11", Where::Chosen),
+        setterOnlyRow("current_boxingtable", KT_SET(setCurrentBoxingTable(12, mode)), "12", Where::Chosen),
         {"current_pizzawarmer", KT_GET(getCurrentZuzuzWarmer()), KT_SET(setCurrentZuzuzWarmer(403, mode)), "402", "403",
          "403", Where::Chosen},
         {"last_oven_repair", KT_GET(getLastOvenRepair()), KT_SET(setLastOvenRepair(3)), "0", "3", "3", Where::Active},
@@ -47,33 +66,32 @@
          Where::Active},
         {"locks_repairs", KT_GET(getLocksRepairs()), KT_SET(incrementLocksRepairs(); p.incrementLocksRepairs()), "0",
          "2", "2", Where::Active},
-        {"breakins_number", nullptr, KT_SET(incrementBreakinsNumber()), "", "1", "", Where::Active},
-        {"zuzuz_warmer_used", KT_GET(isZuzuzWarmerUsed()), KT_SET(setZuzuzWarmerUsed(true)), "false", "1", "true",
-         Where::Active},
-        {"ZUZUZ_UPGRADE_AutoCutter", KT_GET(hasUpgrade("AutoCutter")), KT_SET(setHasUpgrade("AutoCutter", true, mode)),
-         "false", "1", "true", Where::Chosen},
-        {"ZUZUZ_TOPPING_PEPPERONI", KT_GET(hasTopping("PEPPERONI")), KT_SET(setHasTopping("PEPPERONI", true, mode)),
-         "false", "1", "true", Where::Chosen},
+        setterOnlyRow("breakins_number", KT_SET(incrementBreakinsNumber()), "1", Where::Active),
+        flagRow("zuzuz_warmer_used", KT_GET(isZuzuzWarmerUsed()), KT_SET(setZuzuzWarmerUsed(true)), Where::Active),
+        flagRow("ZUZUZ_UPGRADE_AutoCutter", KT_GET(hasUpgrade("AutoCutter")),
+                KT_SET(setHasUpgrade("AutoCutter", true, mode)), Where::Chosen),
+        flagRow("ZUZUZ_TOPPING_PEPPERONI", KT_GET(hasTopping("PEPPERONI")),
+                KT_SET(setHasTopping("PEPPERONI", true, mode)), Where::Chosen),
         {"ZUZUZ_TOPPING_ACTIVE_PEPPERONI", KT_GET(isToppingActive("PEPPERONI")),
          KT_SET(setToppingActive("PEPPERONI", false)), "true", "0", "false", Where::Active},
         {"ZUZUZ_TOPPING_ORDER_PEPPERONI", KT_GET(getToppingOrder("PEPPERONI")), KT_SET(setToppingOrder("PEPPERONI", 3)),
          "100", "3", "3", Where::Active},
-        {"ZUZUZ_TOPPING_AMOUNT_GARLIC", nullptr, KT_SET(setToppingAmount("GARLIC", 36)), "", "36", "", Where::Active},
-        {"ZUZUZ_TOPPING_CAN_UNLOCK_HAM", KT_GET(canUnlockTopping("HAM")), KT_SET(setCanUnlockTopping("HAM", true)),
-         "false", "1", "true", Where::Active},
-        {"ZUZUZ_PLANT_HAS_RECEIVED_Basil", KT_GET(isPlantReceived("Basil")), KT_SET(setPlantReceived("Basil", true)),
-         "false", "1", "true", Where::Active},
+        setterOnlyRow("ZUZUZ_TOPPING_AMOUNT_GARLIC", KT_SET(setToppingAmount("GARLIC", 36)), "36", Where::Active),
+        flagRow("ZUZUZ_TOPPING_CAN_UNLOCK_HAM", KT_GET(canUnlockTopping("HAM")),
+                KT_SET(setCanUnlockTopping("HAM", true)), Where::Active),
+        flagRow("ZUZUZ_PLANT_HAS_RECEIVED_Basil", KT_GET(isPlantReceived("Basil")),
+                KT_SET(setPlantReceived("Basil", true)), Where::Active),
         {"ZUZUZ_PLANT_STATE_Basil", KT_GET(getPlantState("Basil")), KT_SET(setPlantState("Basil", 2)), "0", "2", "2",
          Where::Active},
-        {"ZUZUZ_PLANT_WITHERED_Basil", KT_GET(isPlantWithered("Basil")), KT_SET(setPlantWithered("Basil", true)),
-         "false", "1", "true", Where::Active},
+        flagRow("ZUZUZ_PLANT_WITHERED_Basil", KT_GET(isPlantWithered("Basil")), KT_SET(setPlantWithered("Basil", true)),
+                Where::Active),
         {"ZUZUZ_PLANT_LAST_WATERED_DAY_Basil", KT_GET(getPlantLastWateredDay("Basil")),
          KT_SET(setPlantLastWateredDay("Basil", 17)), "0", "17", "17", Where::Active},
-        {"ZUZUZ_PLANT_HAS_SEEN_TUTORIAL_Basil", KT_GET(isPlantTutorialSeen("Basil")),
-         KT_SET(setPlantTutorialSeen("Basil", true)), "false", "1", "true", Where::Active},
+        flagRow("ZUZUZ_PLANT_HAS_SEEN_TUTORIAL_Basil", KT_GET(isPlantTutorialSeen("Basil")),
+                KT_SET(setPlantTutorialSeen("Basil", true)), Where::Active),
         {"ZUZUZ_PLANT_HARVEST_COUNT_Basil", KT_GET(getPlantHarvestCount("Basil")),
          KT_SET(setPlantHarvestCount("Basil", 4)), "0", "4", "4", Where::Active},
-        {"vase_active", KT_GET(isVaseActive()), KT_SET(setVaseActive(true)), "false", "1", "true", Where::Active},
+        flagRow("vase_active", KT_GET(isVaseActive()), KT_SET(setVaseActive(true)), Where::Active),
         {"FLOWER_CURRENT_TYPE", KT_GET(getFlowerCurrentType()), KT_SET(setFlowerCurrentType("MOONFLOWER")), "NONE",
          "MOONFLOWER", "MOONFLOWER", Where::Active},
         {"RELATIONSHIP_POINT_Lida", KT_GET(getRelationshipPoints("Lida")), KT_SET(setRelationshipPoints("Lida", -3)),
